The supplier turnover report spreads its bookkeeping over several routines. The month window, the month titles and the place of a sale among the six months are each worked out separately. The rows can only be filled through a lookup that one step builds for the others, with an entry for every store and product pair, and that lookup breaks if the rows are reordered. Please give the month rule one home and make the table keep track of its own rows, with a smaller lookup. The titles, rows, order, figures and public functions must stay exactly as they are.

MontaGiro builds the report from three things that have to agree with each other: the list of months, the list of rows, and a hash called `posicao` that says where each row lies. At present no single type owns any of these agreements. They hold because several free functions happen to be written compatibly and are called in the right order. I want to restructure this part so that the agreements live in the code, while the report itself comes out the same.

The months come first. `janelaDoGiro` turns `hoje` into a first day and an exclusive last day, and both the product query and the sales query use that pair. `somaMeses` then does its own year and month arithmetic to turn a sale's date into a slot, with its own bounds check against `kMesesDoGiro`. `cabecalhoDoGiro` ignores the window altogether and subtracts months from `hoje` directly. So there are three expressions of one rule, and a change to the rule in one of them would put figures under the wrong title without any failure.

The rows come second. `linhasDoGiro` returns the list and also fills `posicao` through a reference parameter. `somaMeses` and `poeEstoque` then receive both the list and the hash and combine them. The comment in `linhasDoGiro` warns that the rows must not be reordered while the hash is in use, and the one in MontaGiro warns that the later steps depend on the call having filled it. Two comments guarding one invariant are a good sign that the list and the hash belong in one type.

The hash is also larger than it needs to be. It is keyed by `QPair<QString, int>` and has one entry per pair, although the rows form a plain grid: all products for the first store, then all products for the second, and so on. With 40 stores and 200 products that makes 8000 entries. The row index follows from the store's index and the product's index, so one hash per list is enough, which for the same sizes is 240 entries.

For the months I make the window a small struct, `JanelaDoGiro`, with `inicio` and `fim` as its public members plus two functions: `titulo`, which gives the title of a slot, and `slotDoMes`, which gives the slot of a date or -1 when the date is outside. `janelaDoGiro` keeps its body and only changes its return type, because the braced return initialises the struct just as it initialised the pair. Public members also let the two queries keep unpacking `inicio` and `fim` by structured binding, so their bound parameters need no change.

For the rows I add `TabelaDoGiro`, which takes the stores and the products, sizes its row list to the product of the two counts, and fills the two index hashes in its constructor. A `LinhaDoGiro` then no longer needs its `loja` and `produto` fields, since its place in the grid already identifies the pair. What remains in it is the figures: six months and the stock, all initially 0.

`TabelaDoGiro::linha` looks up the store name and the product code and returns a pointer to the row, or `nullptr` when either is unknown. I considered returning an index again, as `posicao.value` does today, but then the callers would still need access to the list, which is the coupling I want to remove. The pointer is safe because the rows are all created in the constructor and nothing appends to the list afterwards. Both `somaMeses` and `poeEstoque` use it only within one pass of their loop.

Another way would be to let the database do the pivot, with one statement that joins stores, products, sales and stock. That would remove the lookup entirely, but it would also change how names are matched, because the hash compares store names exactly while the server compares them by its collation, which probably ignores case. The report could then show figures it leaves out today. I prefer to leave the statements as they are and restructure only what happens to their results.

Take `hoje` as 31 March 2025. Today the header computes `hoje.addMonths(-1)`, which falls back to 28 February 2025 and is written "2025-02"; the sixth title is "2024-09". With the struct, `fim` is 1 March 2025, slot 0 is one month earlier, 1 February, and is written "2025-02", while slot 5 gives "2024-09". The titles are equal, and the comment about falling back to the last day of a month loses its purpose, because the subtraction now always starts from the first of a month.

Now take a sale dated November 2024 when `fim` is 1 February 2025, for the second of two stores and the third of three products. Today `atras` is 12 + 2 - 11 = 3, so the quantity goes to `meses[2]` of the row that `posicao` gives, which is 5. Afterwards `slotDoMes` computes the same 3 and returns 2, and the table computes 1 * 3 + 2 = 5. The figure lands in the same cell. A sale of February 2025 itself gives `atras` 0, which is refused today and yields -1 afterwards, so it is skipped either way.

Some edge cases need care. Sales are not filtered by active store, so a row can name a store that is not in the table; today that gives -1, and afterwards it gives `nullptr`, and both skip it. If two active stores carried the same name, today's `insert` would let the later one win for every product. The new store hash is filled in list order with `insert` too, so the later one still wins. The same holds for a repeated product code. With no stores or no products the grid has size zero and the result is an empty list, as now.

The order of the rows must not move either. `textos` walks the stores in the outer loop and the products in the inner one, which is the order in which `linhasDoGiro` appends them today. `textosDaLinha` now receives the store name as a parameter and otherwise adds up and writes the cells as before. In MontaGiro I keep the product list in a variable of its own and read it before the stores, because two calls written as constructor arguments would run in an unspecified order, and I do not want to change the sequence of queries for no reason.

The callers are unaffected. The report's window calls `cabecalhoDoGiro(hoje)` and `MontaGiro` with the same `hoje`, and neither signature changes. The two functions still build the window separately from the date they are given, so the advice to pass one date to both remains true, and I keep it in the comment at the top. That comment does describe the old pair hash, so its wording has to follow the new structure.

Tests should pin the report's output and not its internals, since the new types are local to this file. The valuable cases are the header for 31 March, where the starting day does not exist in some earlier months; a sale on the far side of a January; a sale from a store that is not active, which must add no row and no figure; and a pair with neither sales nor stock, which must still show "0" in all eight numeric columns after the weight. A case with at least two stores and three products, with different quantities for each pair, would also catch any mistake in the row arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Builds the turnover table in memory and turns it into texts at the end. MontaGiro first lists
  * the products and stores, lays out one zeroed row for every pair, and then fills in months and
- * stock through a hash from store name and product code to row index. Because the rows exist
- * before any figure is read, a pair without sales still appears. The header, the queries and the
- * month slots all derive from the same `hoje`, so callers must pass one date throughout.
+ * stock by store name and product code. Because the rows exist before any figure is read, a pair
+ * without sales still appears. The header, the queries and the month slots all take their months
+ * from JanelaDoGiro; cabecalhoDoGiro and MontaGiro each build it from the `hoje` they are given, so
+ * callers must pass one date throughout.
  */
 #include "reports/GiroDoFornecedor.h"
 
@@ -13,7 +14,6 @@
 #include "platform/VbFormat.h"
 
 #include <QHash>
-#include <QPair>
 #include <array>
 
 namespace faunora {
@@ -30,20 +30,35 @@
     QStringList celulas; // columns 1 to 5: barcode, family, description, active, weight
 };
 
-// One row of the table as numbers, before it is written as texts.
+// The figures of one store with one product; the row's place in TabelaDoGiro says which pair it is.
 struct LinhaDoGiro {
-    QString loja;
-    int produto = 0; // index in the product list
-    // Slot 0 is last month and slot 5 the earliest, the same order as the month titles; months
-    // without a sale keep the initial 0.
+    // One slot per month of JanelaDoGiro; months without a sale keep the initial 0.
     std::array<double, kMesesDoGiro> meses{};
     double estoque = 0;
 };
 
+// The months of the table, from `inicio` up to but not including `fim`, both the first day of a
+// month. Slot 0 is last month and slot 5 the earliest, for the titles and the figures alike.
+struct JanelaDoGiro {
+    QDate inicio;
+    QDate fim;
+
+    QString titulo(int slot) const { return fim.addMonths(-slot - 1).toString(QStringLiteral("yyyy-MM")); }
+
+    // The slot of the month `dia` falls in, or -1 when that month is outside the window.
+    int slotDoMes(const QDate& dia) const
+    {
+        // The year term carries the count across January: with `fim` in February 2025, November
+        // 2024 gives 12 + 2 - 11 = 3, which is slot 2.
+        const int atras = (fim.year() - dia.year()) * 12 + fim.month() - dia.month(); // 1 = last month
+        return atras >= 1 && atras <= kMesesDoGiro ? atras - 1 : -1;
+    }
+};
+
 QDate primeiroDoMes(const QDate& dia) { return QDate(dia.year(), dia.month(), 1); }
 
 // The six whole months before `hoje`: from the first day of the earliest to the first of this month.
-QPair<QDate, QDate> janelaDoGiro(const QDate& hoje)
+JanelaDoGiro janelaDoGiro(const QDate& hoje)
 {
     // The end is exclusive: 15 August 2024 gives 2024-02-01 to 2024-08-01, so the running month
     // stays out.
@@ -53,9 +68,9 @@
 // A NULL stays a blank cell instead of turning into "0".
 QString numeroDoGiro(const QVariant& valor) { return valor.isNull() ? QString() : CStr(valor.toDouble()); }
 
-QList<ProdutoDoGiro> produtosDoGiro(SqlSession& db, const QString& modelo, const QDate& hoje)
-{
-    const auto [inicio, fim] = janelaDoGiro(hoje);
+QList<ProdutoDoGiro> produtosDoGiro(SqlSession& db, const QString& modelo, const JanelaDoGiro& janela)
+{
+    const auto& [inicio, fim] = janela;
     // The join yields a product once per matching sales row, and DISTINCT folds these into one. No
     // store filter applies here, so a product sold only by stores outside the wanted ones is still
     // listed, with zeros.
@@ -81,47 +96,60 @@
                      {padraoLoja});
 }
 
-// The table's rows, every store with every product, and where each (store, product code) lies.
-QList<LinhaDoGiro> linhasDoGiro(const QStringList& lojas, const QList<ProdutoDoGiro>& produtos,
-                                QHash<QPair<QString, int>, qsizetype>& posicao)
-{
-    QList<LinhaDoGiro> linhas;
-    for (const QString& loja : lojas)
-        for (int p = 0; p < produtos.size(); ++p) {
-            // The index is taken before the row is appended, so it is the place the row is about
-            // to get. With 3 products, the second store's third product lies at 1 * 3 + 2 = 5. The
-            // rows must not be reordered while this hash is in use.
-            posicao.insert({loja, produtos[p].codigo}, linhas.size());
-            linhas << LinhaDoGiro{loja, p, {}, 0};
-        }
-    return linhas;
-}
-
-void somaMeses(SqlSession& db, const QString& modelo, const QString& padraoLoja, const QDate& hoje,
-               QList<LinhaDoGiro>& linhas, const QHash<QPair<QString, int>, qsizetype>& posicao)
-{
-    const auto [inicio, fim] = janelaDoGiro(hoje);
+// The table as numbers: every store with every product, in the order of the two lists. All rows are
+// there from the start, zeroed, and none is added or moved later.
+class TabelaDoGiro {
+public:
+    TabelaDoGiro(const QStringList& lojas, const QList<ProdutoDoGiro>& produtos)
+        : m_lojas(lojas), m_produtos(produtos), m_linhas(lojas.size() * produtos.size())
+    {
+        for (qsizetype l = 0; l < lojas.size(); ++l)
+            m_indiceDaLoja.insert(lojas[l], l);
+        for (qsizetype p = 0; p < produtos.size(); ++p)
+            m_indiceDoProduto.insert(produtos[p].codigo, p);
+    }
+
+    // The row of a store name and product code, or nullptr when the table has no such pair.
+    LinhaDoGiro* linha(const QString& loja, int codigo)
+    {
+        const qsizetype l = m_indiceDaLoja.value(loja, -1);
+        const qsizetype p = m_indiceDoProduto.value(codigo, -1);
+        return l >= 0 && p >= 0 ? &m_linhas[posicao(l, p)] : nullptr;
+    }
+
+    QList<QStringList> textos() const;
+
+private:
+    // With 3 products, the second store's third product lies at 1 * 3 + 2 = 5.
+    qsizetype posicao(qsizetype loja, qsizetype produto) const { return loja * m_produtos.size() + produto; }
+
+    QStringList m_lojas;
+    QList<ProdutoDoGiro> m_produtos;
+    QHash<QString, qsizetype> m_indiceDaLoja;
+    QHash<int, qsizetype> m_indiceDoProduto; // by `codigo`
+    QList<LinhaDoGiro> m_linhas;
+};
+
+void somaMeses(SqlSession& db, const QString& modelo, const QString& padraoLoja, const JanelaDoGiro& janela,
+               TabelaDoGiro& tabela)
+{
+    const auto& [inicio, fim] = janela;
     QSqlQuery q = db.query(QStringLiteral("SELECT g.idProduto, g.loja, g.mes, g.quantidade FROM giroLoja g"
                                           " JOIN produtos p ON p.codigo = g.idProduto"
                                           " WHERE p.config3 = ? AND g.mes >= ? AND g.mes < ? AND g.loja LIKE CONCAT('%', ?, '%')"),
                            {modelo, inicio, fim, padraoLoja});
     while (q.next()) {
-        // Sales are not filtered by active store, so a pair that has no row in the table gives -1
-        // and is skipped.
-        const qsizetype linha = posicao.value({q.value(1).toString(), q.value(0).toInt()}, -1);
-        const QDate mes = q.value(2).toDate();
-        // The year term carries the count across January: with `fim` in February 2025, November
-        // 2024 gives 12 + 2 - 11 = 3, which is slot 2.
-        const int atras = (fim.year() - mes.year()) * 12 + fim.month() - mes.month(); // 1 = last month
-        if (linha >= 0 && atras >= 1 && atras <= kMesesDoGiro)
-            linhas[linha].meses[size_t(atras - 1)] = q.value(3).toDouble();
+        // Sales are not filtered by active store, so a pair that has no row in the table is skipped.
+        LinhaDoGiro* linha = tabela.linha(q.value(1).toString(), q.value(0).toInt());
+        const int slot = janela.slotDoMes(q.value(2).toDate());
+        if (linha && slot >= 0)
+            linha->meses[size_t(slot)] = q.value(3).toDouble();
     }
 }
 
 // Stock rows carry the store's number, so the join through `nomeLoja` supplies the name that the
-// hash is keyed by. Stock of zero or below is not read, and those rows keep their initial 0.
-void poeEstoque(SqlSession& db, const QString& modelo, const QString& padraoLoja, QList<LinhaDoGiro>& linhas,
-                const QHash<QPair<QString, int>, qsizetype>& posicao)
+// table knows the store by. Stock of zero or below is not read, and those rows keep their initial 0.
+void poeEstoque(SqlSession& db, const QString& modelo, const QString& padraoLoja, TabelaDoGiro& tabela)
 {
     QSqlQuery q = db.query(QStringLiteral("SELECT e.codigo, n.nomeLive, e.estoque FROM estoqueLojas e"
                                           " JOIN produtos p ON p.codigo = e.codigo"
@@ -129,17 +157,16 @@
                                           " WHERE p.config3 = ? AND e.estoque > 0 AND n.nomeLive LIKE CONCAT('%', ?, '%')"),
                            {modelo, padraoLoja});
     while (q.next()) {
-        const qsizetype linha = posicao.value({q.value(1).toString(), q.value(0).toInt()}, -1);
-        if (linha >= 0)
-            linhas[linha].estoque = q.value(2).toDouble();
-    }
-}
-
-QStringList textosDaLinha(const LinhaDoGiro& linha, const ProdutoDoGiro& produto)
+        if (LinhaDoGiro* linha = tabela.linha(q.value(1).toString(), q.value(0).toInt()))
+            linha->estoque = q.value(2).toDouble();
+    }
+}
+
+QStringList textosDaLinha(const QString& loja, const ProdutoDoGiro& produto, const LinhaDoGiro& linha)
 {
     // Store, five product cells, six months, total and stock make the 14 columns, in the order of
     // cabecalhoDoGiro.
-    QStringList celulas = QStringList{linha.loja} + produto.celulas;
+    QStringList celulas = QStringList{loja} + produto.celulas;
     double total = 0;
     for (const double quantidade : linha.meses) {
         celulas << CStr(quantidade);
@@ -148,16 +175,24 @@
     return celulas << CStr(total) << CStr(linha.estoque);
 }
 
+QList<QStringList> TabelaDoGiro::textos() const
+{
+    QList<QStringList> linhas;
+    for (qsizetype l = 0; l < m_lojas.size(); ++l)
+        for (qsizetype p = 0; p < m_produtos.size(); ++p)
+            linhas << textosDaLinha(m_lojas[l], m_produtos[p], m_linhas[posicao(l, p)]);
+    return linhas;
+}
+
 } // namespace
 
 QStringList cabecalhoDoGiro(const QDate& hoje)
 {
     QStringList titulos = {QStringLiteral("Loja"),  QStringLiteral("CodBarra"), QStringLiteral("Familia"),
                            QStringLiteral("Descr"), QStringLiteral("Ativo"),    QStringLiteral("Peso")};
-    // addMonths falls back to the month's last day when needed, so 31 March less one month is
-    // still February and no title is skipped or repeated.
-    for (int atras = 1; atras <= kMesesDoGiro; ++atras)
-        titulos << hoje.addMonths(-atras).toString(QStringLiteral("yyyy-MM"));
+    const JanelaDoGiro janela = janelaDoGiro(hoje);
+    for (int slot = 0; slot < kMesesDoGiro; ++slot)
+        titulos << janela.titulo(slot);
     return titulos << QStringLiteral("Total") << QStringLiteral("Estoque");
 }
 
@@ -177,16 +212,12 @@
     // outlasts this call, which is why the list of models is read beforehand.
     useSecondServerCnStringProdutos();
     CentralDb db = dbProdutos();
-    const QList<ProdutoDoGiro> produtos = produtosDoGiro(db, modelo, hoje);
-    QHash<QPair<QString, int>, qsizetype> posicao;
-    // This call also fills `posicao`, which the two steps after it depend on.
-    QList<LinhaDoGiro> linhas = linhasDoGiro(lojasDoGiroDoFornecedor(db, padraoLoja), produtos, posicao);
-    somaMeses(db, modelo, padraoLoja, hoje, linhas, posicao);
-    poeEstoque(db, modelo, padraoLoja, linhas, posicao);
-    QList<QStringList> textos;
-    for (const LinhaDoGiro& linha : linhas)
-        textos << textosDaLinha(linha, produtos[linha.produto]);
-    return textos;
+    const JanelaDoGiro janela = janelaDoGiro(hoje);
+    const QList<ProdutoDoGiro> produtos = produtosDoGiro(db, modelo, janela);
+    TabelaDoGiro tabela(lojasDoGiroDoFornecedor(db, padraoLoja), produtos);
+    somaMeses(db, modelo, padraoLoja, janela, tabela);
+    poeEstoque(db, modelo, padraoLoja, tabela);
+    return tabela.textos();
 }
 
 QString arquivoDoGiro(const QString& modelo, const QDate& hoje)
